The steering test for key repeat pairs builds its expected head records piece by piece, so no check shows the sequence it expects, and the last one repeats traffic already verified. Each expectation should be readable where it stands, with no coverage lost.

The test compares the head's record with expectations that it assembles as it goes. `moving` starts as four copies of "command 161 @ 0 ms" and gets "command 61 @ 250 ms" pushed onto it. `stopped` is a copy of `moving` with "command 65 @ 335 ms" pushed on, and the Left key section then inserts three more commands into that same `stopped`. To know what the last check expects, a reader has to replay every mutation since `moving` was declared. The name no longer fits either, because the list ends with a new step command.

I write each expectation as a literal list, as a test's expected data should be. `moving` stays a named value, now const, because two checks use it: one after the repeats, and one right after the release to show that nothing has been sent yet. The stopped sequence is needed only once, so it goes directly into its check. Spelling out the whole history again for the Left key would be long and would hide the three commands that matter there. The fixture already offers `Mark()`, which restarts the record and its time base from the present moment, so I call it before the first Left press.

The times need care. In the present expectation the stop for Up and the first Left step are both at 335 ms, so the virtual clock stands at 335 when `Mark()` runs. The sequence "command 164 @ 335 ms", "command 65 @ 420 ms", "command 164 @ 420 ms" therefore becomes "command 164 @ 0 ms", "command 65 @ 85 ms", "command 164 @ 85 ms". The order and the 85 ms gap are checked as strictly as before. I do not mark earlier, before the release of Up, because these expectations do not tell me where the clock stands between 250 and 335 ms.

No coverage is lost. The full Up sequence, including the stop at 335 ms, is compared immediately before the restart, and any unexpected command sent during the Left presses still makes the last comparison fail. The key events, their timestamps and the waits for the repeat window stay as they are.

@@ -87,24 +87,24 @@
     Key(QEvent::KeyRelease, Qt::Key_Up, 1240, true);
     Key(QEvent::KeyPress, Qt::Key_Up, 1240, true);
     QTest::qWait(ui::KeyFilter::kRepeatPairWindowMs * 2);
-    Lines moving(4, "command 161 @ 0 ms");  // the press and three repeats step, then it moves
-    moving.push_back("command 61 @ 250 ms");
+    // The press and three repeats step, then it moves.
+    const Lines moving{"command 161 @ 0 ms", "command 161 @ 0 ms", "command 161 @ 0 ms",
+                       "command 161 @ 0 ms", "command 61 @ 250 ms"};
     EXPECT_EQ(Record(), moving);
 
     Key(QEvent::KeyRelease, Qt::Key_Up, 1500);
     EXPECT_EQ(Record(), moving);  // not yet: it could still be half of a repeat
     QTest::qWait(ui::KeyFilter::kRepeatPairWindowMs * 2);
-    Lines stopped = moving;
-    stopped.push_back("command 65 @ 335 ms");
-    EXPECT_EQ(Record(), stopped);
+    EXPECT_EQ(Record(), (Lines{"command 161 @ 0 ms", "command 161 @ 0 ms", "command 161 @ 0 ms",
+                               "command 161 @ 0 ms", "command 61 @ 250 ms",
+                               "command 65 @ 335 ms"}));
 
-    // A release followed by another key goes first.
+    // A release followed by another key goes first. The record starts anew here.
+    Mark();
     Key(QEvent::KeyPress, Qt::Key_Left, 2000, false, Qt::KeypadModifier);
     Key(QEvent::KeyRelease, Qt::Key_Left, 2100, false, Qt::KeypadModifier);
     Key(QEvent::KeyPress, Qt::Key_Left, 2300, false, Qt::KeypadModifier);
-    stopped.insert(stopped.end(),
-                   {"command 164 @ 335 ms", "command 65 @ 420 ms", "command 164 @ 420 ms"});
-    EXPECT_EQ(Record(), stopped);
+    EXPECT_EQ(Record(), (Lines{"command 164 @ 0 ms", "command 65 @ 85 ms", "command 164 @ 85 ms"}));
 }
 
 TEST_F(SteeringWidgets, HandledKeysNeverReachAFocusedRadioButton) {
